The pointer-mapping test only uses a window whose black bars sit above and below the picture, so the horizontal offset is always zero. If the mapping dropped that offset, the test would still pass. It also says that every back-buffer pixel survives the round trip, but it samples with strides that miss the last column and the last row. We want the mapping checked with bars at the sides as well, at the pixels right next to the bars, and over the whole back buffer. Otherwise clicks could land beside what was drawn without a test failing.

The pointer test builds a single box, `FitLetterbox(800, 600, 1280, 1024)`, which its comment gives as (0, 32) with size 1280 x 960. All the table cases and the round trip use that box. Its `left` is 0, so subtracting it in `WindowToSource` or adding it in `SourceToWindow` has no effect on any result. The vertical offset of 32 is exercised, but the horizontal one is not. That matters because a wide desktop produces exactly the untested layout, and `Letterbox.h` promises that what the player clicks is what the layout drew.

The second fault is in the round trip. The comment says every back-buffer pixel comes back to itself, but `bx` advances by 37 and `by` by 29. The last column visited is therefore 777 and the last row is 580, while the picture ends at 799 and 599. The far edge is where an off-by-one in scaling would most likely show, and the loop never reaches it. Going pixel by pixel makes the comment true. I prefer that to rewording the comment, or to adding the two edges as special cases beside the strides.

For the side-bar layout I use a window of 1920 x 960. The scale is limited by the height, 960 / 600 = 1.6, so the picture is 1280 wide and the remaining 640 pixels split into two bars of 320. The box is (320, 0) with size 1280 x 960, the same picture size as the existing box, so only the offset moves from one axis to the other. The 1.6 scale also keeps the round trip on the ratio it already uses. A different ratio would depend on how `SourceToWindow` rounds, which I would have to check first, and that is a separate question from the offset. I also put this size in the fitting table, so that a wrong box is reported there and not only as odd pointer positions.

Window position (320, 0) shows the gain. With the side-bar box it must map to (0, 0). If the horizontal offset were ignored, x would become 320 * 800 / 1280 = 200 and the new case would fail. Under the present cases the same mistake goes unnoticed, because subtracting 0 and subtracting nothing give the same number.

The cases next to the bars need care about rounding. The header calls the result truncated, but the existing case at y = 10 expects -14, where the exact value is -22 * 600 / 960 = -13.75. Positions before the picture therefore go down, not towards zero. One row above the picture, y = 31 gives -0.625 and must be -1; a result of 0 would make a click on the bar hit the top row. At x = 319 in the side-bar window the same arithmetic applies, and the horizontal axis probably shares the rounding. On the far sides, y = 992 gives exactly 600 and x = 1600 gives exactly 800, the first positions past the picture.

With two boxes in one table, each case has to carry its own box, and a failure message with only the window position no longer says which layout failed. I add the box's left and top to the message. In the round trip I switch to assertions that stop at the first mismatch and print `bx` and `by`, because a broken mapping would otherwise report hundreds of thousands of failures. The cost is that a failure in the first box hides the second until it is fixed, which I accept.

Visiting 800 x 600 pixels for two boxes means 960,000 round trips. Each is a few integer operations on the test side plus two comparisons, so I expect the time to stay modest. The existing expectations keep their values, and the strided positions are all contained in the full walk, so no coverage is given up.

@@ -16,6 +16,7 @@
         {800, 600, 1280, 1024, {0, 32, 1280, 960}},    // desktop full screen: bars above and below
         {800, 600, 720, 500, {26, 0, 667, 500}},       // a window the full-screen request left
         {1024, 768, 1920, 1080, {240, 0, 1440, 1080}}, // wide desktop: bars left and right
+        {800, 600, 1920, 960, {320, 0, 1280, 960}},    // the same picture size with side bars
         {640, 480, 0, 0, {0, 0, 0, 0}},                // no window yet
     };
     for (const Case& c : cases) {
@@ -30,32 +31,45 @@
 
 TEST(Letterbox, PointerPositionsMapIntoTheBackBufferAndBack)
 {
-    const Letterbox box = FitLetterbox(800, 600, 1280, 1024); // (0, 32) 1280 x 960
+    const Letterbox barsAbove = FitLetterbox(800, 600, 1280, 1024); // (0, 32) 1280 x 960
+    const Letterbox barsBeside = FitLetterbox(800, 600, 1920, 960); // (320, 0) 1280 x 960
     struct Case {
+        Letterbox box;
         int windowX, windowY, backX, backY;
     };
     const Case cases[] = {
-        {0, 32, 0, 0},         // the picture's top-left pixel
-        {1279, 991, 799, 599}, // its bottom-right pixel
-        {640, 512, 400, 300},  // the centre
-        {640, 10, 400, -14},   // over the top bar: above the picture
+        {barsAbove, 0, 32, 0, 0},          // the picture's top-left pixel
+        {barsAbove, 1279, 991, 799, 599},  // its bottom-right pixel
+        {barsAbove, 640, 512, 400, 300},   // the centre
+        {barsAbove, 640, 10, 400, -14},    // over the top bar: above the picture
+        {barsAbove, 640, 31, 400, -1},     // the top bar's last row: still above it
+        {barsAbove, 640, 992, 400, 600},   // the bottom bar's first row: just below it
+        {barsBeside, 320, 0, 0, 0},        // top-left pixel beside the left bar
+        {barsBeside, 1599, 959, 799, 599}, // bottom-right pixel beside the right bar
+        {barsBeside, 319, 480, -1, 300},   // the left bar's last column
+        {barsBeside, 1600, 480, 800, 300}, // the right bar's first column
     };
     for (const Case& c : cases) {
         int x = c.windowX;
         int y = c.windowY;
-        WindowToSource(box, 800, 600, &x, &y);
-        EXPECT_EQ(x, c.backX) << c.windowX << "," << c.windowY;
-        EXPECT_EQ(y, c.backY) << c.windowX << "," << c.windowY;
+        WindowToSource(c.box, 800, 600, &x, &y);
+        EXPECT_EQ(x, c.backX) << c.windowX << "," << c.windowY << " box at " << c.box.left << ","
+                              << c.box.top;
+        EXPECT_EQ(y, c.backY) << c.windowX << "," << c.windowY << " box at " << c.box.left << ","
+                              << c.box.top;
     }
     // Every back-buffer pixel comes back to itself through the window.
-    for (int bx = 0; bx < 800; bx += 37) {
-        for (int by = 0; by < 600; by += 29) {
-            int x = bx;
-            int y = by;
-            SourceToWindow(box, 800, 600, &x, &y);
-            WindowToSource(box, 800, 600, &x, &y);
-            EXPECT_EQ(x, bx);
-            EXPECT_EQ(y, by);
+    const Letterbox boxes[] = {barsAbove, barsBeside};
+    for (const Letterbox& box : boxes) {
+        for (int bx = 0; bx < 800; ++bx) {
+            for (int by = 0; by < 600; ++by) {
+                int x = bx;
+                int y = by;
+                SourceToWindow(box, 800, 600, &x, &y);
+                WindowToSource(box, 800, 600, &x, &y);
+                ASSERT_EQ(x, bx) << bx << "," << by << " box at " << box.left << "," << box.top;
+                ASSERT_EQ(y, by) << bx << "," << by << " box at " << box.left << "," << box.top;
+            }
         }
     }
 }
